The in-memory reader tests build their cursor for a version 110 host only. A mistake in how the row getters treat a version 250 host would go unnoticed. The ordinal, value width, null and closing checks should hold for both versions.

Two promises of the getters also need coverage at both versions. A number read through a getter of another numeric type converts by value or is refused, and each column reports null through the getter of its own type. The comment describing the sample rows is wrong and should match the data.

The `MemReader` fixture asks a virtual `GetVersion` for the framework version of the host, and that function answers 110. Every test declared with `TEST_F(MemReader, ...)` therefore runs against a cursor made for version 110. The function being virtual suggests that another version was meant to be possible, so the natural step is to use that hook rather than build a second fixture from scratch.

The version matters because a cursor reports its column types with the host's version among its settings. The type a column is reported in decides how its value is read before a getter converts it. A getter can therefore be right for a host of version 110 and wrong for one of version 250. What the host receives from a given getter should be the same in both cases, and that is the property I want the tests to state.

I add `MemReaderVersions`, which derives from `MemReader` and from `::testing::WithParamInterface<std::int32_t>`, and whose `GetVersion` returns `GetParam()`. The set-up code stays in one place, and both versions get the same rows. `SetUp` runs on the finished test object, so the virtual call reaches the override.

The alternative is a plain subclass that returns 250, with its own `TEST_F` bodies. That would copy the existing checks or force them into helper functions. With a parameter, the ordinal test, the width test and the test of nulls, end of rows and closing need only a different first line, and their checks stay as they are. Turning `MemReader` itself into a parameterized fixture would be shorter still, but then every reader test would have to hold for both versions.

I do not want that for `TextsStayWithinTheColumnLength`. It deals with the column length the reader reports, and that figure may depend on the host's version. I would have to check the length rules before I could promise the same number for 250. So that test stays on `MemReader` with version 110, and the comment at the top of the file says that the text bounds are the exception.

The three tests that move also get new full names, because googletest puts the instantiation prefix in front and the parameter name behind. The width test becomes `Hosts/MemReaderVersions.GettersWriteExactlyTheirWidth/V110`, with a `V250` twin. Anyone who runs these tests with a filter on `MemReader.` has to widen it. I name the parameter with a small lambda so that a failure shows the version directly instead of an index.

The second gap is conversion. The exports promise that numbers convert by value from the column's type, that a value outside the target's range gives `DBXErrException`, and that a column without a number gives `DBXErrNotSupported`. The last check before the text test covers that refusal for `DBXRow_GetInt32` on the 8-bit text column. The new test takes up the rest of the promise with getters that are wider than the column, narrower than it, or of another kind.

Take the stored -7 in column 0. `DBXRow_GetInt16`, `DBXRow_GetInt32` and `DBXRow_GetInt64` must each give -7, and `DBXRow_GetDouble` must give -7.0. `DBXRow_GetUInt8` has no way to hold that value, so it must answer `DBXErrException`, and the variable I set to 123 beforehand must still be 123. A getter that merely copied the low byte would produce 249, and the test would catch it.

The -9000000000 in column 5 is the other useful input. It does not fit 8 or 16 bits, so `DBXRow_GetInt8` and `DBXRow_GetInt16` must refuse it and leave 123 in place. As a double it is exactly representable, but the column may be reported as a decimal, which means the value can pass through another form on the way. I compare that one with `EXPECT_DOUBLE_EQ`, because a rounding step in the last place would not be a defect worth failing on.

The single in column 3 is 2.5, which has an exact binary form in both widths, so I compare its double with plain equality. I leave out reading 2.5 through an integer getter. Whether that rounds, truncates or fails is not something the documented contract settles, and a test should not fix an accident. The same reasoning keeps the Boolean column out of the conversion test.

For nulls, the existing test asks only column 0 through `DBXRow_GetInt32`. `ExpectNullFlags` instead reads each of the six columns with the getter of its own type and compares every flag with the expected one. The flags start at 5, so a getter that forgets to set its flag fails whether 0 or -1 is expected. The loop prints the column number, which makes a single wrong column easy to find.

The new null test calls this helper in four positions: before the first `DBXReader_Next`, on the row of values, on the row of nulls, and after `DBXErrEOF`. The first and last positions have no current record, and the cursor treats that as having no value to give. Only the row of values expects 0, and the other three expect -1. A `SCOPED_TRACE` names the position, since the helper's own line numbers are the same for all four.

The helper checks result codes and flags but not the contents of the text buffers. I give those buffers 16 units each, more than the sample texts need. Whether a getter leaves a text buffer alone for a null is a separate question that I do not want to decide here. The numeric out-of-range cases do check that nothing was written, as the exports probably convert fully before they store anything.

Finally, the comment above the fixture describes values of 7, 'abc' and -1.25 as a decimal. It lists five values, while the ordinal test expects a column count of 6. The new expectations depend on the real values, so a reader who trusts that comment would think -7 and -9000000000 are mistakes. I rewrite it to give the six values in column order, and I add a line at `GetVersion` saying what the number means.

@@ -1,7 +1,9 @@
 // The command module's routines (parameter markers, trimming) and a reader
 // over an in-memory record store called through the reader and row
 // exports: ordinals at both bounds, getters that write exactly their
-// type's width, texts bounded by the column length, end of rows, closing;
+// type's width, numbers converted by value, nulls, texts bounded by the
+// column length, end of rows, closing (all but the text bounds for hosts
+// of versions 110 and 250);
 // the InterBase command's transaction id without a transaction.
 #include <gtest/gtest.h>
 
@@ -57,8 +59,8 @@
   EXPECT_FALSE(command->Cursor().KeptErrorMessage().empty());
 }
 
-// A reader over two rows of an in-memory store: (7, 'abc', 2.5, -1.25 as
-// decimal, true) and a row of nulls.
+// A reader over two rows of an in-memory store: (-7, 'abcde', 'wxyz' as
+// wide text, 2.5, true, -9000000000) and a row of nulls.
 class MemReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,13 +86,44 @@
     Cursor->AppendRecord();
     Cursor->FirstRecord();
   }
+  // The framework version of the host the cursor is made for.
   virtual std::int32_t GetVersion() const { return 110; }
   TDBXHandle Reader() const { return ToHandle(Cursor.get()); }
 
   std::unique_ptr<TMemSQLCursor> Cursor;
 };
 
-TEST_F(MemReader, OrdinalsAreCheckedAtBothBounds) {
+// The same rows for hosts of several framework versions: the type a column
+// is reported in may follow the version, what its getters answer does not.
+class MemReaderVersions : public MemReader, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::int32_t GetVersion() const override { return GetParam(); }
+  // Reads each column with the getter of its own type and expects every one
+  // to report Expected (0 for a value, -1 for null).
+  void ExpectNullFlags(std::int32_t Expected) const {
+    std::int32_t flags[6] = {5, 5, 5, 5, 5, 5};
+    std::int8_t i8 = 0;
+    char text[16];
+    char16_t wide[16];
+    float single = 0;
+    std::int32_t boolean = 0;
+    std::int64_t i64 = 0;
+    EXPECT_EQ(DBXRow_GetInt8(Reader(), 0, &i8, &flags[0]), DBXErrNone);
+    EXPECT_EQ(DBXRow_GetString(Reader(), 1, text, &flags[1]), DBXErrNone);
+    EXPECT_EQ(DBXRow_GetWideString(Reader(), 2, wide, &flags[2]), DBXErrNone);
+    EXPECT_EQ(DBXRow_GetSingle(Reader(), 3, &single, &flags[3]), DBXErrNone);
+    EXPECT_EQ(DBXRow_GetBoolean(Reader(), 4, &boolean, &flags[4]), DBXErrNone);
+    EXPECT_EQ(DBXRow_GetInt64(Reader(), 5, &i64, &flags[5]), DBXErrNone);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], Expected) << "column " << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MemReaderVersions, ::testing::Values(110, 250),
+                         [](const ::testing::TestParamInfo<std::int32_t>& host) {
+                           return "V" + std::to_string(host.param);
+                         });
+
+TEST_P(MemReaderVersions, OrdinalsAreCheckedAtBothBounds) {
   std::int64_t count = 0;
   ASSERT_EQ(DBXReader_GetColumnCount(Reader(), &count), DBXErrNone);
   EXPECT_EQ(count, 6);
@@ -106,7 +139,7 @@
   EXPECT_EQ(isNull, 5);
 }
 
-TEST_F(MemReader, GettersWriteExactlyTheirWidth) {
+TEST_P(MemReaderVersions, GettersWriteExactlyTheirWidth) {
   ASSERT_EQ(DBXReader_Next(Reader()), DBXErrNone);
   std::int32_t isNull = 5;
   std::uint8_t bytes[12];
@@ -141,6 +174,42 @@
   EXPECT_EQ(bytes[0], 0xA5);
   // Texts have no numeric value.
   EXPECT_EQ(DBXRow_GetInt32(Reader(), 1, reinterpret_cast<std::int32_t*>(bytes), &isNull), DBXErrNotSupported);
+}
+
+TEST_P(MemReaderVersions, NumbersConvertByValueToTheGettersType) {
+  ASSERT_EQ(DBXReader_Next(Reader()), DBXErrNone);
+  std::int32_t isNull = 5;
+  std::int16_t i16 = 0;
+  ASSERT_EQ(DBXRow_GetInt16(Reader(), 0, &i16, &isNull), DBXErrNone);
+  EXPECT_EQ(i16, -7);
+  EXPECT_EQ(isNull, 0);
+  std::int32_t i32 = 0;
+  ASSERT_EQ(DBXRow_GetInt32(Reader(), 0, &i32, &isNull), DBXErrNone);
+  EXPECT_EQ(i32, -7);
+  std::int64_t i64 = 0;
+  ASSERT_EQ(DBXRow_GetInt64(Reader(), 0, &i64, &isNull), DBXErrNone);
+  EXPECT_EQ(i64, -7);
+  double d = 0;
+  ASSERT_EQ(DBXRow_GetDouble(Reader(), 0, &d, &isNull), DBXErrNone);
+  EXPECT_EQ(d, -7.0);
+  ASSERT_EQ(DBXRow_GetDouble(Reader(), 3, &d, &isNull), DBXErrNone);
+  EXPECT_EQ(d, 2.5);
+  ASSERT_EQ(DBXRow_GetDouble(Reader(), 5, &d, &isNull), DBXErrNone);
+  EXPECT_DOUBLE_EQ(d, -9000000000.0);
+  // Too large for the target, or negative for one without a sign: an error,
+  // nothing written.
+  std::int8_t i8 = 123;
+  EXPECT_EQ(DBXRow_GetInt8(Reader(), 5, &i8, &isNull), DBXErrException);
+  EXPECT_EQ(i8, 123);
+  i16 = 123;
+  EXPECT_EQ(DBXRow_GetInt16(Reader(), 5, &i16, &isNull), DBXErrException);
+  EXPECT_EQ(i16, 123);
+  std::uint8_t u8 = 123;
+  EXPECT_EQ(DBXRow_GetUInt8(Reader(), 0, &u8, &isNull), DBXErrException);
+  EXPECT_EQ(u8, 123);
+  // Neither width of text has a numeric value.
+  EXPECT_EQ(DBXRow_GetDouble(Reader(), 1, &d, &isNull), DBXErrNotSupported);
+  EXPECT_EQ(DBXRow_GetDouble(Reader(), 2, &d, &isNull), DBXErrNotSupported);
 }
 
 TEST_F(MemReader, TextsStayWithinTheColumnLength) {
@@ -166,7 +235,27 @@
   EXPECT_EQ(DBXRow_GetString(Reader(), 2, text, &isNull), DBXErrNotSupported);
 }
 
-TEST_F(MemReader, NullsEndOfRowsAndClosing) {
+TEST_P(MemReaderVersions, EachColumnReportsNullThroughItsOwnGetter) {
+  {
+    SCOPED_TRACE("before the first row");
+    ExpectNullFlags(-1);
+  }
+  ASSERT_EQ(DBXReader_Next(Reader()), DBXErrNone);
+  {
+    SCOPED_TRACE("row of values");
+    ExpectNullFlags(0);
+  }
+  ASSERT_EQ(DBXReader_Next(Reader()), DBXErrNone);
+  {
+    SCOPED_TRACE("row of nulls");
+    ExpectNullFlags(-1);
+  }
+  ASSERT_EQ(DBXReader_Next(Reader()), DBXErrEOF);
+  SCOPED_TRACE("past the last row");
+  ExpectNullFlags(-1);
+}
+
+TEST_P(MemReaderVersions, NullsEndOfRowsAndClosing) {
   ASSERT_EQ(DBXReader_Next(Reader()), DBXErrNone);
   ASSERT_EQ(DBXReader_Next(Reader()), DBXErrNone);
   std::int32_t value = 99, isNull = 0;
